The terminal tests of the closing wait prove less than their comments promise. The late-tail test splits only the arrow-up sequence, type-ahead is tried with a single input, and the bytes left for the shell are counted after one broken character but not after an ordinary key with more typed behind it. These tests also disagree on what a clean end is: the late-tail test checks neither exit status nor terminal mode. Please cover every ESC-led key of the table arriving late, several kinds of type-ahead, and ordinary keys typed together, and hold these tests to the same end conditions.

The closing wait makes a few promises to someone at a terminal. One key ends it, that key is consumed whole, what follows the key stays for the shell, and the program exits with the terminal as it found it. The present tests touch each promise, but several do so with one hand-picked input, and they check different subsets of the outcome.

The late tail is the clearest gap. The test types "\x1b", sleeps 30 ms and types "[A", so the only key it ever splits is arrow up. The comment above it speaks of the tail of an escape sequence in general, and the table in closing_wait_keys has many longer or differently shaped keys: F5 is "\x1b[15~", F1 is "\x1bOP", and Alt with a letter is "\x1bq". A reader that handled a delayed "[A" but gave up early on "OP" would pass today.

Even for arrow up, the end checks there are thin. The test asserts that the program finished, that it exited rather than died from a signal, and that no input is left. It looks at neither the exit status nor the terminal's mode. A program that left the terminal raw after a late tail, or exited with status 1, would go unnoticed in exactly the test that exercises the timed path.

The other tests vary in the same way. The broken-character test checks the mode but not the status. The type-ahead test checks the status but not the mode, and it has no assertion on finished. The first dialogue test compares the screen and the mode but never asks for unread input. I see no reason for these differences, since in all of them a key ends the wait and the same things should hold afterwards.

So I start with one local helper, expectOneKeyTaken. It calls expectTheWaitEndedCleanly, which terminal_dialogue.h already provides and which covers finished, exited, status 0 and the restored mode. It then compares the screen with the one recorded at the wait, and compares unreadInput() with an expected count that defaults to 0. I keep it in this file because the screen and unread checks belong to these tests, and the shared header has no need to change for them.

The screen comparison deserves a word. In raw mode the terminal does not echo, so a key that ends the wait should leave no trace. The dialogue test already states this for "q" and the pipeline test does too. Recording session.screen() just before typing extends the check to each key of the table, where a sequence echoed as "^[[A" would be uglier than a stray letter. The comparison is only fair when the bytes arrive while the terminal is still raw, because a key typed after the program has gone is echoed by the restored mode. I therefore use the helper only where the typing happens during the wait.

For the late tail I turn the test into a parameterised one over the table instead of listing sequences again. The header already offers where(), which takes a captureless predicate, so keysWithATail can select the rows whose terminalBytes are longer than one byte and begin with ESC. A hand-written list would drift from the table, whose own comment asks people to add a key by adding a row. The lone Escape is excluded by the size condition, as it has no tail to delay.

With F5 as an example, the present test never types it in two parts. Under the new one, bytes.substr(0, 1) is "\x1b" and bytes.substr(1) is "[15~", typed 30 ms later. The expected outcome is an exit with status 0, an unchanged screen, the starting mode and 0 unread bytes. If the wait gave up on the tail early, either stillWaiting would be false or some of those four bytes would remain. For arrow up the two parts are "\x1b" and "[A", exactly what is typed today, so that case is preserved.

I do not split inside multi-byte characters that have no ESC in front. The existing comment gives the 100 ms allowance as counted from reading the ESC, and I have no equally firm statement about a delayed continuation byte. The retry logic stays: a run in which the test itself took 100 ms or more to type both parts is discarded before anything is asserted, and five such runs fail with the same message. Each case adds little more than its 30 ms sleep and the start of one session, which is acceptable for the size of the table.

The count of bytes left behind is the second gap. Today only "\xe9\xe0x" is typed, with 1 byte expected to remain. That is an unusual input, while the common ones are a user who types on for the shell, or a held key that repeats. I make this a small suite, KeyWaitKeysTogether, with a name, the bytes and the number left. "qx" must leave 1, "\xc3\xa9x" must leave 1, and two arrow-ups, "\x1b[A\x1b[A", must leave 3, the whole second key. The broken character remains as the fourth case with its explanation.

These expectations rest on the same rule that the broken character already pins: the wait stops reading where its key ends. A reader that swallowed everything pending would have taken the x there. The arrow case depends on the sequence being recognised as complete at its final A, which is probably how the reader decides, since the table also includes longer sequences that must be consumed whole.

Type-ahead is the third gap. The current input, "zz\rab", combines a whole line and a partial one, so a failure would not say which part survived, and neither part looks like a special key. I keep that input and put a bare Enter, a single letter and an arrow sequence beside it. Enter matters most, because a user who presses it once too often should still see the figures. Each case must find the program blocked in its read, and then "k" must end the wait. I avoid Ctrl+C here, because in the terminal's cooked mode it would be a signal and not type-ahead.

No check is lost in the move. Each assertion that the old bodies made on exited, exitStatus, the screen, the mode or the unread count is made by the helper, and finished becomes fatal everywhere the helper is used. Failure messages still say which key was meant, because the helper passes its whatEndsIt text on and uses it in its own messages. Within the late-tail loop the EXPECT on stillWaiting stays in front of the helper, as it explains an early end better than a leftover count would.

The remaining details are small. The parameter structs get PrintTo functions so that GoogleTest prints a name and not raw control bytes, and their case names come from closing_wait_keys::caseName, which only needs a param.name. The file already uses std::ostream without including its header, so I include ostream together with vector, which keysWithATail returns. Two tests move from KeyWaitInTerminal into suites of their own but keep their test names, which still describe them; a test filter that spells out the old suite name would have to follow, and that is worth checking.

@@ -12,12 +12,28 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks what a key typed during the wait (`whatEndsIt` names it) leaves
+// behind: the program ended as a key ends it, with the terminal in its mode
+// at start; the screen is still `screenAtTheWait`, so the key was not echoed
+// and nothing was written after it; and `left` bytes, those typed after the
+// key, are unread for the shell.
+void expectOneKeyTaken(TerminalSession& session, const std::string& whatEndsIt,
+                       const std::string& screenAtTheWait, int left = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTheWaitEndedCleanly(session, whatEndsIt));
+    EXPECT_EQ(screenAtTheWait, session.screen())
+        << whatEndsIt << " was echoed, or something was written after the wait";
+    EXPECT_EQ(left, session.unreadInput()) << "the wait took too much or too little for " << whatEndsIt;
+}
 
 TEST(KeyWaitInTerminal, TypedDialogueShowsEachEntryAfterItsPrompt)
 {
@@ -42,74 +58,107 @@
     ASSERT_TRUE(session.waitForReadingIdle()) << "the wait does not wait for a key";
 
     session.type("q");
-    const ProcessEnd end = session.waitForEnd();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(0, end.exitStatus);
-    EXPECT_EQ(expected, session.screen()) << "nothing is written after the wait";
-    EXPECT_TRUE(sameMode(session.modeAtStart(), session.mode()));
+    expectOneKeyTaken(session, "the q", expected);
 }
 
 class KeyWaitKeys : public ::testing::TestWithParam<closing_wait_keys::Key> {};
 
 // A key of the closing wait's table that a terminal sends (each ends the
 // wait), typed once: it ends the wait, which takes it whole: nothing of it
-// is left unread for the shell.
+// is echoed, and nothing of it is left unread for the shell.
 TEST_P(KeyWaitKeys, OneKeyEndsTheWaitAndIsTakenWhole)
 {
     TerminalSession session;
     ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session));
+    const std::string screenAtTheWait = session.screen();
     session.type(GetParam().terminalBytes);
-    ASSERT_NO_FATAL_FAILURE(expectTheWaitEndedCleanly(session, "the key"));
-    EXPECT_EQ(0, session.unreadInput()) << "part of the key is left for the shell";
+    expectOneKeyTaken(session, "the key", screenAtTheWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWaitKeys, ::testing::ValuesIn(closing_wait_keys::terminalKeys()),
                          closing_wait_keys::caseName<::testing::TestParamInfo<closing_wait_keys::Key>>);
 
-TEST(KeyWaitInTerminal, LeadByteAfterALeadByteEndsTheCharacterAndLeavesTheRest)
+// Keys typed in one go, and how many of their bytes come after the first
+// key, which alone is the wait's.
+struct KeysTogether {
+    const char* name;
+    std::string bytes;
+    int left;
+};
+
+void PrintTo(const KeysTogether& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyWaitKeysTogether : public ::testing::TestWithParam<KeysTogether> {};
+
+// As when the user types on for the shell, or holds a key that repeats: the
+// first key ends the wait, and the bytes after it stay unread.
+TEST_P(KeyWaitKeysTogether, TheFirstEndsTheWaitAndTheRestIsLeft)
 {
     TerminalSession session;
     ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session));
-    // E9 begins a three-byte character, which E0, the lead of another, cuts
-    // short: the key is those two bytes, and the x is the shell's.
-    session.type("\xe9\xe0x");
-    const ProcessEnd end = session.waitForEnd();
-    ASSERT_TRUE(end.finished) << "the bytes did not end the wait";
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(1, session.unreadInput()) << "the key took too much or too little";
-    EXPECT_TRUE(sameMode(session.modeAtStart(), session.mode()));
-}
-
-// The tail of an escape sequence that follows its ESC by 30 ms, as over a
+    const std::string screenAtTheWait = session.screen();
+    session.type(GetParam().bytes);
+    expectOneKeyTaken(session, "the first key", screenAtTheWait, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KeyWaitKeysTogether,
+    ::testing::Values(
+        KeysTogether{"LetterThenLetter", "qx", 1},
+        KeysTogether{"AccentedLetterThenLetter", "\xc3\xa9x", 1},
+        // Arrow up, repeated: the second one is left whole.
+        KeysTogether{"ArrowThenArrow", "\x1b[A\x1b[A", 3},
+        // E9 begins a three-byte character, which E0, the lead of another,
+        // cuts short: the key is those two bytes, and the x is the shell's.
+        KeysTogether{"LeadByteAfterALeadByte", "\xe9\xe0x", 1}),
+    closing_wait_keys::caseName<::testing::TestParamInfo<KeysTogether>>);
+
+// The keys of the table whose bytes begin with ESC and go on after it:
+// escape sequences and Alt chords.
+std::vector<closing_wait_keys::Key> keysWithATail()
+{
+    return closing_wait_keys::where([](const closing_wait_keys::Key& key) {
+        return key.terminalBytes.size() > 1 && key.terminalBytes.front() == '\x1b';
+    });
+}
+
+class KeyWaitLateTail : public ::testing::TestWithParam<closing_wait_keys::Key> {};
+
+// The tail of a key's bytes that follows their ESC by 30 ms, as over a
 // slow remote link, still belongs to the key. The key wait allows 100 ms
 // from the time it has read the ESC, which is after the ESC was typed, so a
 // run counts only when the test itself typed both parts within that time; a
 // run where the test was held up longer is made again.
-TEST(KeyWaitInTerminal, TailArrivingLateIsStillTakenWithItsKey)
+TEST_P(KeyWaitLateTail, TailArrivingLateIsStillTakenWithItsKey)
 {
     using Clock = std::chrono::steady_clock;
     constexpr auto keyTail = 100ms;
     for (int attempt = 0; attempt < 5; ++attempt) {
         TerminalSession session;
         ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session));
+        const std::string screenAtTheWait = session.screen();
+        const std::string& bytes = GetParam().terminalBytes;
         const auto typingBegins = Clock::now();
-        session.type("\x1b");
+        session.type(bytes.substr(0, 1));
         std::this_thread::sleep_for(30ms);
         // Typed after the calculator, which leads the terminal's session,
         // has ended, the rest may go with the session: look first.
         const bool stillWaiting = session.running();
-        session.type("[A");
+        session.type(bytes.substr(1));
         if (Clock::now() - typingBegins >= keyTail)
             continue;
         EXPECT_TRUE(stillWaiting) << "the wait ended before the rest of the key came";
-        const ProcessEnd end = session.waitForEnd();
-        ASSERT_TRUE(end.finished) << "the key did not end the wait";
-        EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-        EXPECT_EQ(0, session.unreadInput()) << "the tail of the key is left for the shell";
+        expectOneKeyTaken(session, "the key in two parts", screenAtTheWait);
         return;
     }
     FAIL() << "the test could not type the key's two parts within " << keyTail.count() << " ms";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyWaitLateTail, ::testing::ValuesIn(keysWithATail()),
+                         closing_wait_keys::caseName<::testing::TestParamInfo<closing_wait_keys::Key>>);
 
 // Escape alone is the key once nothing has followed it for the key's short
 // tail time: a key pressed 300 ms later is a key of its own, which the wait,
@@ -148,26 +197,44 @@
     ASSERT_TRUE(session.waitForScreenEnding(screen)) << session.screen();
     ASSERT_TRUE(session.waitForRawMode()) << "the wait left the terminal cooked";
     session.type("q");
-    ASSERT_NO_FATAL_FAILURE(expectTheWaitEndedCleanly(session, "the q"));
-    EXPECT_EQ(screen, session.screen()) << "the q was echoed";
-    EXPECT_EQ(0, session.unreadInput());
-}
-
-TEST(KeyWaitInTerminal, KeysTypedBeforeTheWaitDoNotEndIt)
+    expectOneKeyTaken(session, "the q", screen);
+}
+
+// What the user types along with the entries, before the wait begins.
+struct TypeAhead {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const TypeAhead& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyWaitTypeAhead : public ::testing::TestWithParam<TypeAhead> {};
+
+TEST_P(KeyWaitTypeAhead, KeysTypedBeforeTheWaitDoNotEndIt)
 {
     TerminalSession session;
-    // A whole extra line and a partial one, typed along with the entries.
-    ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session, "zz\rab"));
+    ASSERT_NO_FATAL_FAILURE(answerAndReachTheWait(session, GetParam().bytes));
+    const std::string screenAtTheWait = session.screen();
     // Blocked in its read of a key: the type-ahead is gone, or that read
     // would have taken it and ended the wait.
     ASSERT_TRUE(session.waitForReadingIdle()) << "type-ahead ended the wait";
 
     session.type("k");
-    const ProcessEnd end = session.waitForEnd();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(0, end.exitStatus);
-    EXPECT_EQ(0, session.unreadInput());
-}
+    expectOneKeyTaken(session, "the k", screenAtTheWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyWaitTypeAhead,
+                         ::testing::Values(
+                             // A whole extra line and a partial one.
+                             TypeAhead{"LineAndPartialLine", "zz\rab"},
+                             // Enter pressed once too often.
+                             TypeAhead{"Enter", "\r"},
+                             TypeAhead{"Letter", "q"},
+                             TypeAhead{"ArrowUp", "\x1b[A"}),
+                         closing_wait_keys::caseName<::testing::TestParamInfo<TypeAhead>>);
 
 // Something from outside that ends the program during the wait, and how the
 // program must end then.
